The retro look tests check the title bar stripes and the combo-box arrow only for rectangles whose top is row 0, so a painter offset ignored in the vertical direction would go unnoticed. Cover both for rectangles placed away from the origin, with exact pixels expected.

The stripe check in the caption test compares full spans, such as 6 to 68 and 132 to 190 on each row, and the two-button case after it uses the bar {10, 0, 210, 22}. The arrow check passes the box {83, 0, 100, 21}. In both the top is 0, so a row counted from the rectangle's top and a row counted from the surface's top are the same number. If LayoutRetroCaption or RetroComboArrowSpans dropped the Top term, these checks would still pass.

I want the same shapes at another position, with literal expected values. Shifting the results of the first call in the test and comparing them would also work, but it would hide the pixels a reader wants to see, and the neighbouring checks all state plain coordinates. The moved bar belongs in the existing caption test, right after the stripes it repeats, and the moved box belongs right after the arrow it repeats.

For the caption I move the bar 30 right and 40 down, to {30, 40, 230, 62}, with the same caption size and no buttons. A stripe that runs from 6 to 68 must then run from 36 to 98, and one from 132 to 190 must run from 162 to 220, on rows 45, 49, 53 and 57. A layout that ignored the bar's top would leave the rows 40 too small and fail. Checking the inner edges, the caption box and the text rectangle too shows whether the parts move together. Both offsets are even, so halving a sum of edges cannot bring in a rounding difference.

For the arrow, the present box has its centre at (91, 10) and its widest row is {10, 89, 94}. The box {73, 6, 90, 27} has the same size, 10 to the left and 6 lower, so its centre is (81, 16) and the widest row becomes {16, 79, 84}. The tip moves from {12, 91, 92} to {18, 81, 82}. I keep the order of the spans, tip first, because the vector comparison depends on it. The implementation probably works from the rectangle's edges already, so I expect no change outside the tests.

@@ -44,6 +44,19 @@
     }
     EXPECT_EQ(layout.Stripes, stripes);
 
+    // The same bar 30 pixels further right and 40 further down: each part moves with it, the stripes too.
+    const TRetroCaptionLayout moved = LayoutRetroCaption({30, 40, 230, 62}, {}, {}, 40, 14);
+    EXPECT_EQ(moved.InnerLeft, 34);
+    EXPECT_EQ(moved.InnerRight, 226);
+    EXPECT_EQ(moved.CaptionBox, (TDeviceRect{102, 43, 158, 59}));
+    EXPECT_EQ(moved.TextRect, (TDeviceRect{106, 43, 154, 59}));
+    std::vector<TPixelSpan> movedStripes;
+    for (int y : {45, 49, 53, 57}) {
+        movedStripes.push_back({y, 36, 98});
+        movedStripes.push_back({y, 162, 220});
+    }
+    EXPECT_EQ(moved.Stripes, movedStripes);
+
     // Buttons on both sides narrow the space the caption is centred in.
     const TRetroCaptionLayout between = LayoutRetroCaption({10, 0, 210, 22}, {170, 2, 206, 20}, {14, 2, 40, 20}, 20, 14);
     EXPECT_EQ(between.InnerLeft, 44);
@@ -86,6 +99,11 @@
     // Centre (91, 10), two pixels lower: 5, 3 and 1 pixels wide from row 10 down.
     const std::vector<TPixelSpan> expected = {{12, 91, 92}, {11, 90, 93}, {10, 89, 94}};
     EXPECT_EQ(RetroComboArrowSpans({83, 0, 100, 21}), expected);
+
+    // A box of the same size 10 pixels further left and 6 further down, its centre at (81, 16):
+    // the triangle moves with it.
+    const std::vector<TPixelSpan> moved = {{18, 81, 82}, {17, 80, 83}, {16, 79, 84}};
+    EXPECT_EQ(RetroComboArrowSpans({73, 6, 90, 27}), moved);
 }
 
 TEST(RetroLook, ListHeaderHeightScalesAndNeverFallsBelow16)
